When a FLAC track begins with long comments, the writer leaves little or no padding behind them, because the padding only fills up the first 4096 bytes of the file. The gain tags are added once the loudness is known, and a slightly longer text can arrive by the close. Either one can then force the whole recording to be copied to rewrite a few comments. A track with tags should begin with enough spare room for its gain tags and a modest growth of its texts, even when its comments are long. Tracks with short comments should keep today's layout.

AddMetadata hands libFLAC two metadata objects, the comments and the padding, and works out the padding's length itself. It takes kFlacTagRoom, subtracts 4 bytes for the stream marker, 38 for STREAMINFO with its header, the comment block and 4 for the padding's own header, and clamps the result at 0. kFlacTagRoom is 4096, so the aim is that the metadata fills the first page and the first frame starts on the second.

That works well for a title, an artist and a date. It works badly once the comment block approaches or passes the page, because the padding is then whatever happens to be left over, down to nothing. The formula looks only at the comments as they stand when the track begins, and takes no account of what they have to become later.

They do change later. Close rewrites the comments from the tags by name, and the loudness in a TagFieldSet is measured once the track is closed, so the gain keys are normally missing at Begin. The FLAC tag editor rewrites in place when the new comments fit in the old block and the padding after it, and otherwise copies the whole file and renames it. For a recording of several hours, that means copying all the audio to add two short lines.

Suppose libFLAC's vendor string is 32 bytes long, so an empty comment block takes 44 bytes, and the tags give one line of 3960 bytes. The block is then 4008 bytes, and the present formula gives 4096 - 4 - 38 - 4008 - 4 = 42 bytes of padding. The ReplayGain track gain and peak lines probably need about 69 bytes with their length fields, so they do not fit. With a line of 6000 bytes the block is 6048 bytes, the sum is negative, and the clamp leaves a padding of 0.

I want the room to follow from what the comments will need. FinalCommentBytes copies the tags, gives the copy a full-scale loudness if the track has none yet, and asks StandardCommentLines for the lines. The gain keys are therefore counted from the same function that builds them, and if their list changes, the room follows. On top of that I add kTextGrowth, 256 bytes, for texts that get longer before the last rewrite. That figure is a judgement: it is enough for a corrected title or a short remark, and it does not try to cover an essay.

A simpler way would be to add a fixed amount of padding whenever the present result falls below some minimum. I prefer to move the first frame on to the next multiple of kFlacTagRoom. The existing layout already puts the audio on a page boundary, and whole pages keep that true for long comments, where today the frames start wherever the comments happen to end. Raising kFlacTagRoom itself is no option here, because it is shared with the tag code, and it would also make every short track larger.

PaddingLength does the rounding. It adds the 42 bytes before the comments, the needed comment size and the padding's header, rounds up to whole pages, and then subtracts what the block really takes at Begin. For the 3960-byte line the needed size is about 4008 + 69 + 256 = 4333 bytes, which makes 4379 with the other 46, so two pages are used and the padding is 8192 - 42 - 4008 - 4 = 4138 bytes. For the 6000-byte line the same steps give 2098 bytes instead of 0.

Short comments have to come out exactly as before. With a block of 244 bytes, the present formula gives 4096 - 42 - 244 - 4 = 3806. The new one needs about 615 bytes in all, which is one page, and it also arrives at 3806. Without tags, AddMetadata passes the block's own size as the needed size, because Close has nothing to rewrite then. The block holds only the vendor string, so the result is again the rest of the first page.

The clamp at 0 can go. FinalCommentBytes adds kTextGrowth on every path, and the lines it counts are the same tags with the gain keys added, so the needed size is not below the actual one. Rounding up from it cannot leave a negative length. The rounding slack is always less than a page, so the padding stays far below the 24-bit limit of a block length.

If StandardCommentLines were to fail on the copy, I do not want Begin to fail over an estimate. By that point the real lines have been made from the same texts, so a failure there is unlikely, and falling back to the present size plus kTextGrowth is good enough. Tags that already carry a loudness take that same path without the copy, since their gain keys are already in the block.

There is one visible difference besides the padding. With the figures above, a block between 3726 and 4050 bytes has its first frame at 4096 today and will have it at 8192. Larger blocks also move to a page boundary. Each such file grows by about a page at most, which is nothing beside the audio. Code that reads the track should take the start of the frames from the metadata blocks and not assume 4096. That has to hold already, since comments past the first page push the frames on today, but it is still worth checking in the reader.

A test should pin three things. A track with short tags still has its first frame at kFlacTagRoom. A track begun with a comment of several thousand bytes has its first frame at a multiple of kFlacTagRoom, with at least 256 bytes of padding. The last one sets a loudness on the tags after Begin, closes the writer, and checks that the first frame has not moved and the gain comments read back. I am also including the headers for std::vector and TagFieldSet directly, because the new helpers name both types themselves.

@@ -5,12 +5,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <FLAC/metadata.h>
 
 #include "audiofile/WavWriter.h"
 #include "tags/FlacTagFile.h"
 #include "tags/FormatFailures.h"
+#include "tags/TagFieldSet.h"
 #include "tags/VorbisTagFile.h"
 
 namespace {
@@ -36,6 +38,46 @@
 constexpr int kFramesPerBlock = 1024;
 // "fLaC", then STREAMINFO's header; its body follows.
 constexpr int64_t kStreamInfoBody = 8;
+// The comment block comes right after STREAMINFO's 34-byte body.
+constexpr int64_t kCommentsStart = kStreamInfoBody + 34;
+// The type and the 24-bit length in front of a metadata block's body.
+constexpr int64_t kBlockHeader = 4;
+// What the texts may grow by after Begin, beside the gain keys, and still be rewritten in place.
+constexpr int64_t kTextGrowth = 256;
+
+// The size of the comment block libFLAC writes for `lines`, header included.
+int64_t CommentBlockBytes(const std::vector<std::string>& lines) {
+    // libFLAC writes its own vendor string in the comment block.
+    const std::vector<std::string> noComments;
+    // The size of an empty comment block with libFLAC's vendor string; each line then adds its
+    // 4-byte length and its text.
+    int64_t bytes = static_cast<int64_t>(BuildFlacCommentBlock(FLAC__VENDOR_STRING, noComments, false).size());
+    for (const std::string& line : lines) bytes += 4 + static_cast<int64_t>(line.size());
+    return bytes;
+}
+
+// The size to leave for the comment block's later rewrites, when it takes `commentBytes` at Begin.
+int64_t FinalCommentBytes(const TagFieldSet& tags, int64_t commentBytes) {
+    // Tags with a loudness have their gain keys in the block already.
+    if (tags.loudness) return commentBytes + kTextGrowth;
+    // The loudness is measured only after the track is closed. A full-scale track stands in for
+    // it: its gain and peak texts are about as long as they get.
+    TagFieldSet measured = tags;
+    measured.loudness = TrackLoudness{0.0, 1.0};
+    std::vector<std::string> lines;
+    // This is only an estimate, so a failure here does not keep the track from beginning.
+    if (!StandardCommentLines(measured, lines)) return commentBytes + kTextGrowth;
+    return CommentBlockBytes(lines) + kTextGrowth;
+}
+
+// The padding's length after a comment block of `commentBytes`, so that the first frame begins at
+// the first multiple of kFlacTagRoom with `finalBytes` (no less than `commentBytes`) free for the
+// comments.
+int64_t PaddingLength(int64_t commentBytes, int64_t finalBytes) {
+    const int64_t needed = kCommentsStart + finalBytes + kBlockHeader;
+    const int64_t pages = (needed + kFlacTagRoom - 1) / kFlacTagRoom;
+    return pages * kFlacTagRoom - kCommentsStart - commentBytes - kBlockHeader;
+}
 
 }  // namespace
 
@@ -66,14 +108,10 @@
         // call.
         if (!FLAC__metadata_object_vorbiscomment_append_comment(m_comments, entry, true)) return false;
     }
-    // libFLAC writes its own vendor string in the comment block.
-    const std::vector<std::string> noComments;
-    // The size of an empty comment block with libFLAC's vendor string; each line then adds its
-    // 4-byte length and its text.
-    int64_t commentBytes = static_cast<int64_t>(BuildFlacCommentBlock(FLAC__VENDOR_STRING, noComments, false).size());
-    for (const std::string& line : lines) commentBytes += 4 + static_cast<int64_t>(line.size());
-    // "fLaC", STREAMINFO, the comments and the padding's header before the padding itself.
-    m_padding->length = static_cast<uint32_t>(std::max<int64_t>(kFlacTagRoom - 4 - 38 - commentBytes - 4, 0));
+    const int64_t commentBytes = CommentBlockBytes(lines);
+    // Without tags Close rewrites nothing, so the block needs no room beyond its own size.
+    const int64_t finalBytes = m_tags ? FinalCommentBytes(*m_tags, commentBytes) : commentBytes;
+    m_padding->length = static_cast<uint32_t>(PaddingLength(commentBytes, finalBytes));
     FLAC__StreamMetadata* blocks[] = {m_comments, m_padding};
     // libFLAC uses these objects until the stream is finished, so they stay owned here and are
     // freed in DeleteEncoder.
@@ -210,6 +248,8 @@
     const bool wasOpen = IsOpen();
     Result<void> result = CAudioWriter::Close();
     if (wasOpen && m_tags && !name.IsEmpty()) {
+        // Begin left room for somewhat longer texts here and for the gain keys that come later, so
+        // a long recording is not copied for them.
         // A failed rewrite leaves the file as encoded, with the comments written at Begin.
         CFlacTagFile editor;
         // Tags are rewritten by name once the file is released; a tag failure is returned ahead of
